When the daemon or the simulator ignores SIGTERM until the deadline, or a leftover process outlasts its grace, the harness kills it. The test failure then says only that the process was killed. Whatever the process was doing at that moment is lost, so a hang that is hard to reproduce leaves little to work from. In these three failures, please also report what each thread of the process was doing just before the kill: its id, name and state, and where it was waiting if the kernel tells. The present wording should stay at the front, and return values and deadlines should not change.

The harness gives up on a process in three places. `stop_process` sends SIGTERM, waits, and on a status of -1 sends SIGKILL and reaps the process; `stop_ata` and `stop_sim` turn its -1 result into a test failure. `stop_stragglers` does its own wait and kill for processes left behind. All three end in a message that names the process and says "killed", and nothing more.

That is little to go on for a hang. On a failure the harness prints the daemon's log and the timeline, but those tell what the process wrote, not where it stopped making progress. A daemon blocked on a write, one waiting for a lock and one spinning in a loop can all leave the same last log line. The evidence that separates them is in /proc while the process is alive, and SIGKILL followed by `waitpid` destroys it.

So the information has to be gathered between the expired wait and the kill. For the daemon and the simulator that moment exists only inside `stop_process`: by the time `stop_ata` or `stop_sim` sees -1, the pid has been reaped and must not be used again, as the comment above `stop_process` already warns. I therefore let `stop_process` take the snapshot and hand it back through a second out parameter, next to `status_out`. It is written only on the -1 path, just as `status_out` is written only on the other one, and the comment has to say so.

The alternative is to raise the failure inside `stop_process` itself. I don't want that, because the function knows neither which program it is stopping nor how the message should read, and both callers already word their own failure. Another option is to send SIGABRT to get a core dump, but that depends on how the machine handles cores, and a process that catches or blocks the signal would defeat it. Reading /proc needs no cooperation from the process and changes nothing about how it is ended.

For each entry in the process's task directory, the new `thread_states` reads the `Name` and `State` fields of `status`, and then `wchan`, which holds the kernel function a sleeping thread waits in. Listing threads rather than just the process matters if the program runs more than one: the main thread may merely be joining a worker, and then the worker is the one that is stuck. The state alone is already useful, since R points to a busy loop and S to a wait.

Take a daemon with the single thread 4711, named ata, that sleeps in `pipe_write` when the deadline passes. Under the present lines the failure ends in "ms of SIGTERM; killed". Under the new ones the same text is followed by a full stop, a line reading "Its threads before the kill:" and, indented below it, "thread 4711 (ata): S (sleeping) in pipe_write". If that thread is spinning instead, `wchan` normally gives 0, and the line reads "thread 4711 (ata): R (running)".

The value 0 in `wchan` needs care, because it also appears when the kernel withholds the function, for instance for lack of permission. Printing "in 0" would look like a fact when it is none, so both 0 and an empty read leave that part out. The id, name and state are still reported in that case, so the message degrades rather than misleads.

There is also a race to allow for, since the process keeps running while it is being read. A thread may end between the directory listing and the opening of its `status`; the state then stays empty and the thread is skipped. If the process as a whole ends just after the deadline, it has not been reaped yet, so its entry remains and shows up as a zombie, which truthfully says that it was only slightly late. Should the directory not open, or every thread be gone, the text is " none", so the heading is never left dangling.

`stop_stragglers` needs no out parameter. It raises its failure before it sends SIGKILL, so it can call `thread_states` directly while it builds the message. The order of the failure and the kill there is now significant, and it already is the right one. What the callers of all three functions receive does not move: `stop_ata` still returns -1 for a killed daemon, and tests that compare its exit status, such as one that expects 255, see the same value. On a clean stop the new string stays empty and no one reads it.

A test for this should pin down the killed path with a process that ignores SIGTERM. The failure text should still start with the present wording, and then hold one line with the pid of that process and its state. The kernel function should not be matched exactly, because its name differs between kernel versions and may be withheld. For a process that stops in time, the checks should be that no failure is raised and that the exit status comes back as it does today.

@@ -149,13 +149,52 @@
     return status;
 }
 
-// Leaves status_out untouched when it returns -1. In that case the process has been killed and
-// reaped, so the pid must not be used again in either case.
-int stop_process(pid_t pid, int deadline_ms, int *status_out, const std::function<void()> &idle)
+// What each thread of pid is doing, one a line: its id, name and state, and the kernel function
+// it waits in, as "thread 4711 (ata): S (sleeping) in pipe_write". To be called before the
+// process is killed, since /proc forgets all of this with the process.
+std::string thread_states(pid_t pid)
+{
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return " none";
+    std::string text;
+    while (struct dirent *e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::string task = tasks + "/" + e->d_name;
+        std::string name, state, where;
+        std::ifstream status(task + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        // The thread has ended since the directory was read.
+        if (state.empty())
+            continue;
+        text += std::string("\n    thread ") + e->d_name + " (" + name + "): " + state;
+        // "0" means that the thread is not waiting or that the kernel does not tell where.
+        std::ifstream wchan(task + "/wchan");
+        std::getline(wchan, where);
+        if (!where.empty() && where != "0")
+            text += " in " + where;
+    }
+    closedir(dir);
+    return text.empty() ? " none" : text;
+}
+
+// Leaves status_out untouched when it returns -1, and threads_out when it returns 0. With -1 the
+// process has been killed and reaped, and threads_out tells what its threads were doing before
+// that. The pid must not be used again in either case.
+int stop_process(pid_t pid, int deadline_ms, int *status_out, std::string *threads_out,
+                 const std::function<void()> &idle)
 {
     kill(pid, SIGTERM);
     int status = wait_exit(pid, deadline_ms, idle);
     if (status == -1) {
+        *threads_out = thread_states(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
@@ -747,9 +786,10 @@
     check_daemon();
     skip_checks.clear();
     int status = 0;
+    std::string threads;
     // The daemon may log while it shuts down, so its pipe is read meanwhile; otherwise it could
     // block and miss the deadline.
-    int rc = stop_process(ata_pid, stop_deadline_ms, &status, [this] { pump(0); });
+    int rc = stop_process(ata_pid, stop_deadline_ms, &status, &threads, [this] { pump(0); });
     ata_pid = -1;
     // Whatever it wrote last; a child of the daemon may hold the pipe, so not forever.
     auto end = after_ms(1000);
@@ -768,7 +808,8 @@
         ADD_FAILURE() << (label.empty() ? "" : label + ": ")
                       << "ata's log holds a sanitizer report";
     if (rc < 0) {
-        ADD_FAILURE() << "ata did not stop within " << stop_deadline_ms << " ms of SIGTERM; killed";
+        ADD_FAILURE() << "ata did not stop within " << stop_deadline_ms << " ms of SIGTERM; killed"
+                      << ".\n  Its threads before the kill:" << threads;
         return -1;
     }
     return exit_code(status);
@@ -782,9 +823,10 @@
         close(control_fd);
     control_fd = -1;
     int status = 0;
+    std::string threads;
     // The timeline is read during the wait too, so the simulator is not held up by a connection
     // that nobody empties.
-    int rc = stop_process(sim_pid, stop_deadline_ms, &status, [this] { pump(0); });
+    int rc = stop_process(sim_pid, stop_deadline_ms, &status, &threads, [this] { pump(0); });
     sim_pid = -1;
     // The simulator's last lines ("sim stop") are on the way or read already.
     auto end = after_ms(1000);
@@ -794,7 +836,8 @@
         close(watch_fd);
     watch_fd = -1;
     if (rc < 0)
-        ADD_FAILURE() << "ata-sim did not stop within " << stop_deadline_ms << " ms of SIGTERM; killed";
+        ADD_FAILURE() << "ata-sim did not stop within " << stop_deadline_ms
+                      << " ms of SIGTERM; killed.\n  Its threads before the kill:" << threads;
     else if (exit_code(status) != 0)
         ADD_FAILURE() << "ata-sim ended with status " << exit_code(status);
 }
@@ -1089,7 +1132,9 @@
         // the test.
         if (wait_exit(pid, straggler_grace_ms, [] {}) != -1)
             continue;
-        ADD_FAILURE() << "process " << pid << " (" << name << ") was left running; killed";
+        // The message is made before the kill, while the threads can still be looked at.
+        ADD_FAILURE() << "process " << pid << " (" << name << ") was left running; killed"
+                      << ".\n  Its threads before the kill:" << thread_states(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
